The screen tests barely look inside a backup sealed with a passphrase. The sealed file is shown not to open as plain SQLite, and after a restore only the number of subjects is counted, so wrong answers or scores in a sealed backup could go unnoticed. Replacing an existing file is tried only without a passphrase. Please hold sealed backups to the row-for-row comparison with the live file that plain ones get: for the one made on the screen, for one that replaces or spares an existing file, and for a registry of thousands of subjects.

What the tests establish about a sealed backup today is mostly negative. Once the screen has made one, `dumped` runs `SELECT count(*) FROM IDE` on the target and must get nothing back, which says that the sqlite3 tool cannot read the file. It does not say what the file contains. The positive evidence comes at the end of the same test, where the right passphrase restores the backup and `Fixture::rowCount` on IDE must be 20.

A count is weak evidence for a backup. Suppose a sealed backup held twenty subjects but one of them had lost a score in Print1. The present final check reads IDE, finds 20 rows and passes. A comparison of the dumps would find one differing INSERT line and fail, and that is the failure I want these tests to be able to report.

The comparison already exists for plain backups. `holdsWhatLiveHolds` requires a CREATE TABLE in the dump and then requires the dump of the backup to equal the dump of the live file. It cannot take a sealed file directly, because the tool prints nothing for one. For a sealed target it would therefore answer false however good the backup was.

So the missing step is opening the sealed file first. `SealedBackup::unseal` is declared for exactly this: it takes the sealed path, a new plain path, the passphrase and a `Pace`, and returns a `FileFailure`. I put it behind a helper, `sealedHoldsWhatLiveHolds`, which unseals and then passes the plain copy to the existing comparison. Both kinds of backup are then judged by one rule, and the plain helper stays as it is.

The alternative is to restore through the screen and compare the live file afterwards. That mixes two questions, because a fault in the restore would look like a fault in the backup. It also needs the live file as it was before the restore, which the restore replaces. Opening the backup beside an untouched live file answers the narrower question directly, so I prefer it and leave the screen's restore to its own checks.

The unsealed copy needs a home that no other check looks at. I give each call its own `QTemporaryDir`, so the plain file lies outside the test's program folder and goes when the helper returns. This also respects the declared contract that `unseal` writes a new file, since no two calls share a path. The directory has to outlive the comparison, and it does, because it is a local of the same function.

The helper first asks `SealedBackup::isSealed` and answers false for a file that is not sealed. Without that, a screen that ignored the passphrase would fail with a less direct reason. When unsealing fails, the helper prints the failed step with `qWarning` before it returns false. A bare false from `QVERIFY` would not tell a wrong passphrase from a damaged file, and the step does.

The test that backs up onto an existing file is the natural place for more rows. Its data has one column, the answer, with the rows No and Yes, and no passphrase is typed. A sealed backup is put in place by `SealedBackup::seal`, whose own contract promises that the target is either the whole sealed backup or left as it was. That promise deserves the same two answers, so I add a passphrase column and two sealed rows, and the plain rows carry an empty `QString`.

For the row that answers No with the passphrase "three plain words", the outcome is the one the No branch already demands of a plain backup. For the row that answers Yes, the present check would call `holdsWhatLiveHolds(target)`, get an empty dump and fail. Under the new lines the same row goes through the sealed comparison, while the plain Yes row still gets the plain one. Choosing by `passphrase.isEmpty()` also means that a plain row fails if its target turns out to be unreadable.

Typing the passphrase twice is a small step that the existing-file rows need, so it becomes `typePassphrase`. It also sets the cheapest key derivation, operations 1 and memory 8192, so that the sealed rows do not spend time on a costly key. The sealed file records the limits it was made with, so unsealing needs no matching setting. I set it in the helper because a single data row can be run alone, and it must not depend on another test having run first.

A backup of twenty subjects is small, and the format is documented as working in chunks. A file of some megabytes probably crosses several chunk boundaries, where a lost or repeated piece would do harm. I therefore add a test with 6000 subjects that uses the `Backup` action directly with `sealWith`. The screen adds nothing to this question, and without `followProgress` the snapshot simply runs on the calling thread.

In that test I check that the sealed file reaches 1024 * 1024 bytes, so that the case cannot quietly shrink into another small one. I make no claim about the progress values of a sealed backup. Sealing may well report two stretches of work, the snapshot and then the encryption, and I would have to confirm the order of those reports before asserting anything. The row comparison is what this case is for.

The existing sealed screen test gets two sharper checks. Directly after the tool has failed to read the target, the target is opened and compared with the live file. This has to happen before LATER is enrolled, because from then on the live file holds a subject that the backup rightly lacks. At the same point I keep the list of codes, and after the restore the live codes must equal it. Twenty rows with a wrong code among them pass the present count and fail this comparison.

I stop at codes after the restore, and do not compare dumps there. A restore may legitimately number its rows afresh, which would have to be checked before demanding equal dumps, whereas the codes must come back whatever the numbering. What the tests pin down together is that a sealed backup opens with its passphrase to exactly the rows of the live file at the time it was made. That holds for a small registry, for a large one, and when the backup replaces an older file.

@@ -59,6 +59,7 @@
     void backupWhileTheSqliteToolHoldsTheFile_data();
     void backupWhileTheSqliteToolHoldsTheFile();
     void snapshotTellsItsProgress();
+    void sealedBackupOfSomeMegabytesHoldsEveryRow();
     void exitEndsTheApplication();
     void sealedBackupMadeAndRestoredOnTheScreen();
     void passphrasesThatDifferMakeNoBackup();
@@ -159,6 +160,34 @@
                dumped(backup, rows).contains(QStringLiteral("CREATE TABLE")) &&
                dumped(backup, rows) == dumped(live(), rows);
     }
+    // The same for a backup sealed with the passphrase: it is opened into a plain file of its own,
+    // and that file is compared with the live one.
+    static bool sealedHoldsWhatLiveHolds(const QString& sealed, const QString& passphrase)
+    {
+        // A plain file in place of a sealed one does not pass, whatever rows it holds.
+        if (!SealedBackup::isSealed(sealed))
+            return false;
+        // The plain file lies outside the program folder, so checks that list the folder's files
+        // never meet it. It goes with the temporary folder when this function returns.
+        const QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("plain.mdbB"));
+        Pace pace;
+        const FileFailure failure = SealedBackup::unseal(sealed, plain, passphrase, pace);
+        if (failure) {
+            // The step tells a wrong passphrase from a damaged file in the test's output.
+            qWarning("unsealing failed: %s", qPrintable(failure.failure.step));
+            return false;
+        }
+        return holdsWhatLiveHolds(plain);
+    }
+    // Types the passphrase into both boxes, so that the backup made next is sealed with it.
+    static void typePassphrase(Frmbackup& screen, const QString& passphrase)
+    {
+        // The cheapest key derivation keeps the sealed rows quick: the file records it.
+        SealedBackup::setWork({1, 8192});
+        QTest::keyClicks(child<QLineEdit>(screen, "TxtPassphrase"), passphrase);
+        QTest::keyClicks(child<QLineEdit>(screen, "TxtPassphrase2"), passphrase);
+    }
     // A copy of the live file as the backup screen made it before it took snapshots: the log
     // carried into the file and the file released first, so that the copy alone holds every
     // confirmed subject.
@@ -346,13 +375,18 @@
 void TestBackupScreen::backupOntoAnExistingFile_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("No leaves it") << QMessageBox::No;
-    QTest::newRow("Yes replaces it") << QMessageBox::Yes;
+    QTest::addColumn<QString>("passphrase"); // empty: a plain backup
+    const QString words = QStringLiteral("three plain words");
+    QTest::newRow("No leaves it") << QMessageBox::No << QString();
+    QTest::newRow("Yes replaces it") << QMessageBox::Yes << QString();
+    QTest::newRow("No leaves it, sealed") << QMessageBox::No << words;
+    QTest::newRow("Yes replaces it, sealed") << QMessageBox::Yes << words;
 }
 
 void TestBackupScreen::backupOntoAnExistingFile()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, passphrase);
     TestHome home;
     // `verify` prepares the databases, and `told` is empty when it reports no problem. The live
     // file must exist before its size is read below.
@@ -368,6 +402,9 @@
     }
     Frmbackup screen;
     screen.show();
+    // A sealed backup asks the same question and tells the same outcome as a plain one.
+    if (!passphrase.isEmpty())
+        typePassphrase(screen, passphrase);
     // The first answer goes to the question about replacing the file, and Ok goes to the outcome
     // box.
     const auto boxes = press(screen, "Text1", target, "VisualButtonEx2", {answer, QMessageBox::Ok});
@@ -384,7 +421,8 @@
         QVERIFY(screen.isVisible());
     } else {
         QCOMPARE(boxes.last().text, QStringLiteral("نسخه پشتيبان تهيه گرديد"));
-        QVERIFY(holdsWhatLiveHolds(target));
+        QVERIFY(passphrase.isEmpty() ? holdsWhatLiveHolds(target)
+                                     : sealedHoldsWhatLiveHolds(target, passphrase));
         QVERIFY(ApplicationEnd::isEnding());
     }
 }
@@ -854,6 +892,25 @@
     QVERIFY(holdsWhatLiveHolds(home.file(QStringLiteral("big.mdbB"))));
 }
 
+// A registry of some megabytes goes through the sealing piece by piece: opened again, the sealed
+// backup holds every row of the live file.
+void TestBackupScreen::sealedBackupOfSomeMegabytesHoldsEveryRow()
+{
+    SealedBackup::setWork({1, 8192}); // the cheapest key derivation: the file records it
+    TestHome home;
+    enrolSeveral(QStringLiteral("P"), 6000);
+    const QString target = home.file(QStringLiteral("bigsealed.mdbB"));
+    const QString passphrase = QStringLiteral("three plain words");
+    // The Backup action is used directly, and without progress it runs on this thread.
+    Backup backup(target);
+    backup.sealWith(passphrase);
+    const FileFailure failure = backup.run();
+    QVERIFY2(!failure, qPrintable(failure.failure.step));
+    // The size keeps this case from shrinking into another small backup.
+    QVERIFY(QFileInfo(target).size() >= 1024 * 1024);
+    QVERIFY(sealedHoldsWhatLiveHolds(target, passphrase));
+}
+
 void TestBackupScreen::exitEndsTheApplication()
 {
     TestHome home;
@@ -901,6 +958,10 @@
     QVERIFY(SealedBackup::isSealed(target));
     // The tool's output is empty, so the sealed file does not open as a plain SQLite database.
     QVERIFY(dumped(target, QStringLiteral("SELECT count(*) FROM IDE")).isEmpty());
+    // Opened with its passphrase, it holds the live file's rows. The codes are kept for the
+    // comparison after the restore.
+    QVERIFY(sealedHoldsWhatLiveHolds(target, passphrase));
+    const QStringList sealedCodes = codesIn(live());
 
     ApplicationEnd::reset();
     // LATER exists only in the live file. A successful restore must drop it.
@@ -948,6 +1009,7 @@
     QVERIFY(ApplicationEnd::isEnding());
     // The twenty enrolled subjects are back, and LATER is gone.
     QCOMPARE(Fixture::rowCount(QStringLiteral("IDE")), 20);
+    QCOMPARE(codesIn(live()), sealedCodes);
 }
 
 void TestBackupScreen::passphrasesThatDifferMakeNoBackup()
